The AR object can report a scale, turn and placement that its session origin does not show. After the origin is replaced, the new one ignores the stored values until their setters run again. A turn given before the first placement is still missing once that placement is made. Values set before Awake do not reach the origin that Awake finds. A replacement origin should carry on from where the previous one stood, with the stored scale, placement and any non-zero turn. The other two cases should show the stored non-default values too. Repeated placements and live scale or turn changes must behave as they do today.

The component keeps its placement state in fields: `m_scale`, `m_rotationY`, `m_referenceTransform` and `m_referenceLocation`. What the user sees, however, depends on the transform of the session origin. The setters of these fields store the new values and then, where they can, push them to whatever origin exists at that moment. The fields and the origin therefore agree only if the origin is already there, and stays the same one, when the setter runs.

`SetSessionOrigin` is the clearest case. It assigns `m_sessionOrigin` and does nothing else, and its comment admits that stored values are not applied until their own setters run again. Suppose `SetScale(40.0f)` has run and a second origin with local scale 1 is then set. `Scale()` reports 40 while the new origin still maps one metre to one scene unit, so the level appears at forty times its intended size in the room. With the new lines, the second origin gets local scale 40 during the `SetSessionOrigin` call itself.

The second case is the order of turn and placement. `SetRotationY` needs a reference transform before it can turn anything, so an early turn is only stored. `SetReferenceLocation` then passes on a position and no rotation. Take `SetRotationY(90.0f)` followed by a first placement at (0, 0, 2). Today the origin moves so that the content shows at (0, 0, 2), but its rotation is untouched, although `RotationY()` reads 90. Under the new lines the same placement also calls `MakeContentAppearAt` with a 90 degree rotation about the vertical, so the content shows at that spot with that turn.

The third case is `Awake`. It looks the origin up among the children and stores it, and applies nothing to it. An object that is still inactive can already have received a scale or a placement, and those values were only stored because there was no origin yet. Finding the origin is the right moment to apply them, for the same reason as in `SetSessionOrigin`.

I want one description of how each stored value reaches an origin, shared by all of these paths. The header stays as it is, so new private members are not an option. Small functions in an unnamed namespace do the job: `ApplyScale`, `ApplyTurn` and `ApplyPlacement` take the origin and the values as arguments. The obvious alternative is to have `SetSessionOrigin` call the public setters again. I reject it because `SetReferenceLocation` also raises `m_hasValidLocationChanged`, and replacing an origin does not change the validity, so subscribers would be told about a placement that nobody made.

The order inside `ApplyPlacement` matters. The overload with a position moves the origin so that the content shows at that session-space point. The overload with a rotation turns the origin about the content, and the content keeps its place in the real world. With the position first and the turn second, both hold at the end. Scale has to come before either of them, because the origin scales about itself and would otherwise carry the placed content away from its spot.

A turn of 0 needs care. `m_rotationY` starts at 0, so a stored 0 can mean either that someone asked for it or that nobody has set a turn. Applying it is not harmless, because a rotation passed to `MakeContentAppearAt` is absolute: a reference that has its own heading in the scene would lose it in the room. The AR system manager calls `SetRotationY(0.0f)` while setting things up, so applying zero on the first placement would probably change how a rotated marker appears today. `ApplyPlacement` therefore skips the turn when it is 0. An explicit `SetRotationY(0.0f)` with a reference present still goes straight to `ApplyTurn`, as it must when a user twists back to zero.

In `SetReferenceLocation` I apply the stored turn only when there is no live reference before the call. Placement is called again and again while the level is dragged or simulated, and those later calls currently leave the origin's rotation alone. They should keep doing so, because a turn that has already been applied survives a pure move. Passing 0 for the turn on later calls expresses exactly that. If the previous reference object has been destroyed, `ReferenceTransform()` gives null, and the next placement counts as a first one again, which is reasonable since no live content carries the turn.

Replacing an origin involves state that has no field. `SetCurrentLevelOrigin` writes a world position directly to the origin and stores nothing, and while the turn is 0 the origin's rotation is likewise known only to its transform. If the previous origin is still alive, the new one first takes over its world position and rotation. The stored scale follows, and then the placement if a reference exists. With no placement yet and a level origin at (10, 0, 5), the replacement therefore stands at (10, 0, 5) instead of wherever it was created.

When a reference does exist, the stored placement has the last word over the copied position. That matches `SetScale`, which already puts the content back at `m_referenceLocation` whenever the scale changes. If the previous origin is already gone, the copied pose is unavailable and only the fields are applied. A level origin set earlier is then lost, and I note beside `SetCurrentLevelOrigin` that its position lives on the origin alone.

The default scale is treated differently in the two places that receive an origin. In `Awake`, a value of 1 most likely means that nobody has set a scale, so an origin that comes with its own scale from the template keeps it, as it does now. In `SetSessionOrigin` the scale is always applied, including 1, because the new origin is meant to continue the state that `Scale()` reports. Passing null still only clears the reference, and passing the origin that is already set returns early, so neither call moves anything.

The existing setters otherwise keep their results. `SetScale` still sets the same uniform scale and then puts the content back. `SetRotationY` still multiplies by `DEG_TO_RAD` and `Mathf::RAD_TO_DEG`; the factors cancel apart from rounding, and I move that expression into `ApplyTurn` unchanged so that the angle passed on is the same. In `SetReferenceLocation` the event is still raised after the origin has moved and before `m_hasValidLocation` changes. On a first placement, handlers now also find the stored turn applied.

Three comments have to follow the behaviour. The one on `SetSessionOrigin` says that it only swaps the reference. The one in `SetRotationY` says that an early turn is not passed on by `SetReferenceLocation`. The overview at the top says that values are just stored while there is no origin, which remains correct but should also say what happens when an origin arrives.

Tests should cover the replacement both with the previous origin alive and after it was set to null, checking local scale, the session-space point of the reference and, for a non-zero turn, its session-space heading. Another test should set a turn of 90, make the first placement and check that the content shows both the position and the turn. A further one should place a rotated reference with a stored turn of 0 and confirm that the origin's rotation does not change. It is also worth checking that replacing the origin does not raise `HasValidLocationChanged`, and that a scale given to an inactive object appears on the origin once the object awakes.

@@ -2,7 +2,9 @@
  * Builds the AR object from its template and turns placement requests into calls on the session
  * origin. Scale, turn and position are applied through that origin, on its transform or with
  * MakeContentAppearAt, so that the reference transform shows at the wanted spot in the room. Awake
- * looks the origin up; while there is none, values that have a field are just stored.
+ * looks the origin up; while there is none, values that have a field are just stored. An origin that
+ * arrives later, in Awake or through SetSessionOrigin, is given the stored values at once, so they
+ * do not have to wait for their setters to run again.
  */
 #include "ar/ARComponents.h"
 
@@ -20,6 +22,41 @@
 namespace tw
 {
 
+namespace
+{
+
+// The origin scales about itself, so content that is already placed leaves its spot in the room
+// until it is placed again.
+void ApplyScale(ARSessionOrigin& origin, float scale)
+{
+    origin.GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+// Turns the origin about the reference, which keeps its spot in the room.
+void ApplyTurn(ARSessionOrigin& origin, const Transform& reference, float degrees)
+{
+    // The two factors cancel out apart from rounding: 90 becomes about 1.5708 and then 90
+    // again, so AngleAxis gets degrees.
+    const float angle = degrees * ARComponents::DEG_TO_RAD * Mathf::RAD_TO_DEG;
+    origin.MakeContentAppearAt(reference, Quaternion::AngleAxis(angle, Vector3::Up()));
+}
+
+// Shows the reference at the session-space position and then with the turn, which does not move
+// it away from there.
+void ApplyPlacement(ARSessionOrigin& origin, const Transform& reference, const Vector3& position,
+                    float degrees)
+{
+    origin.MakeContentAppearAt(reference, position);
+    // 0 is also the value of a turn that was never set. Applying it would take away the heading
+    // that the reference has in the scene, so the origin keeps its rotation instead.
+    if (degrees != 0.0f)
+    {
+        ApplyTurn(origin, reference, degrees);
+    }
+}
+
+} // namespace
+
 void ARComponents::Describe(TypeDescriptor<ARComponents>& d)
 {
     d.Field("m_imageCamera", &ARComponents::m_imageCamera);
@@ -48,7 +85,21 @@
 
 void ARComponents::Awake()
 {
-    m_sessionOrigin = GetGameObject().GetComponentInChildren<ARSessionOrigin>(true);
+    ARSessionOrigin* origin = GetGameObject().GetComponentInChildren<ARSessionOrigin>(true);
+    m_sessionOrigin = origin;
+    if (origin)
+    {
+        // Values may have been given while the object was still inactive. A scale of 1 counts as
+        // never set, so that the origin keeps the one from its template.
+        if (m_scale != 1.0f)
+        {
+            ApplyScale(*origin, m_scale);
+        }
+        if (Transform* reference = ReferenceTransform())
+        {
+            ApplyPlacement(*origin, *reference, m_referenceLocation, m_rotationY);
+        }
+    }
     m_setupController = GetGameObject().GetComponentInChildren<ARSetupController>(true);
     if (Camera* camera = m_renderToTextureCamera.Get())
     {
@@ -66,11 +117,28 @@
     return m_sessionOrigin.Get();
 }
 
-// Only swaps the reference: a stored scale, turn or placement is not applied to the new origin
-// until its own setter runs again.
+// The new origin carries on from the previous one with the stored scale, placement and turn.
+// HasValidLocationChanged is not raised, since the validity stays the same.
 void ARComponents::SetSessionOrigin(ARSessionOrigin* origin)
 {
+    ARSessionOrigin* previous = SessionOrigin();
     m_sessionOrigin = origin;
+    if (!origin || origin == previous)
+    {
+        return;
+    }
+    // The pose holds what no field does: the position from SetCurrentLevelOrigin, and the
+    // rotation while the stored turn is 0.
+    if (previous)
+    {
+        const Transform& pose = previous->GetTransform();
+        origin->GetTransform().SetPositionAndRotation(pose.Position(), pose.Rotation());
+    }
+    ApplyScale(*origin, m_scale);
+    if (Transform* reference = ReferenceTransform())
+    {
+        ApplyPlacement(*origin, *reference, m_referenceLocation, m_rotationY);
+    }
 }
 
 ARSetupController* ARComponents::SetupController() const
@@ -89,7 +157,7 @@
     m_scale = scale;
     if (ARSessionOrigin* origin = SessionOrigin())
     {
-        origin->GetTransform().SetLocalScale({scale, scale, scale});
+        ApplyScale(*origin, scale);
         // The origin scales about itself: put the placed content back on its spot in the room.
         if (Transform* reference = ReferenceTransform())
         {
@@ -100,28 +168,28 @@
 
 void ARComponents::SetRotationY(float degrees)
 {
-    // A turn given before the first placement is only stored, since SetReferenceLocation passes on
-    // a position and no rotation.
+    // A turn given before the first placement is only stored here; SetReferenceLocation applies it
+    // together with the position.
     m_rotationY = degrees;
     Transform* reference = ReferenceTransform();
     ARSessionOrigin* origin = SessionOrigin();
     if (reference && origin)
     {
-        // The two factors cancel out apart from rounding: 90 becomes about 1.5708 and then 90
-        // again, so AngleAxis gets degrees.
-        origin->MakeContentAppearAt(
-            *reference, Quaternion::AngleAxis(m_rotationY * DEG_TO_RAD * Mathf::RAD_TO_DEG, Vector3::Up()));
+        ApplyTurn(*origin, *reference, m_rotationY);
     }
 }
 
 void ARComponents::SetReferenceLocation(Transform& referenceTransform, const Vector3& position,
                                         bool isValidLocation)
 {
+    // While there is no reference, SetRotationY can only store the turn, so the first placement
+    // applies it. Later ones just move the origin and leave its rotation as it is.
+    const bool isFirstPlacement = !ReferenceTransform();
     m_referenceTransform = &referenceTransform.GetGameObject();
     m_referenceLocation = position;
     if (ARSessionOrigin* origin = SessionOrigin())
     {
-        origin->MakeContentAppearAt(referenceTransform, position);
+        ApplyPlacement(*origin, referenceTransform, position, isFirstPlacement ? m_rotationY : 0.0f);
     }
     // Raised on every call, even when the validity is unchanged. Handlers already see the new
     // reference location but still the old HasValidLocation(): on a first valid placement they get
@@ -130,6 +198,8 @@
     m_hasValidLocation = isValidLocation;
 }
 
+// The position has no field and lives on the session origin alone: SetSessionOrigin takes it over
+// from a previous origin that still exists, and without an origin this call does nothing.
 void ARComponents::SetCurrentLevelOrigin(const Vector3& origin)
 {
     if (ARSessionOrigin* sessionOrigin = SessionOrigin())
